An arm collider only finds its claw arm when the arm object sits exactly two parents above it. A collider placed directly on a joint, or hung deeper such as under the claw, gets the wrong object or none, so a hit on the player's ship never ends the lunge. The same happens when the chain is attached to its arm only after the collider has started. Let the collider find the nearest arm above it at any depth, including at the moment of a hit if none was known before. Colliders that work today must keep working.

The collider needs a handle to the object that carries EnemyArmBehaviour, because a hit on the player's ship may end that arm's lunge. Start obtains the handle by position alone: it takes the owner's parent as joint, takes the parent of that as armObject, and stores the handle of whatever it finds there. Nothing in Start checks that this object has an EnemyArmBehaviour.

That fits one layout, in which the collider hangs under a joint and the joint hangs under the arm. The arm itself allows for more: its chain has a tip as the first child, and the claw is the first child of that tip. A collider that hangs under the claw is therefore three levels below the arm, and a collider that sits on a joint is only one level below it. Both are reasonable places for a collider, and neither works now.

Take a collider whose ancestors are claw, tip and arm, in that order. Under the present lines joint is the claw and armObject is the tip, so arm refers to the tip. On a hit, ComponentOf<EnemyArmBehaviour>(arm) gives null, the missing component is reported, and no lunge is ended. With a search that goes on until it meets the behaviour, the claw and the tip are passed over, arm refers to the arm object, and claw is not null at the hit.

The second example is a collider placed on the joint itself, with the arm as its parent and no object above the arm. At present joint is really the arm, armObject is null, and the handle is not set at all. If the arm hangs under a boss object instead, the handle refers to that boss object, which is just as useless unless the boss object happens to carry the behaviour too. A walk that begins at the parent finds the arm in its first step in both cases.

I want the search to decide by component and not by a configurable number of levels. A level count would need a new reflected member, and so a change to the class declaration, and somebody would have to keep it correct for every collider in every scene. The presence of EnemyArmBehaviour is exactly what the hit needs, so it is the right test. The nearest match wins, since an arm closer to the collider is the one the collider most plausibly belongs to.

The layout that works today gives the same handle as before, provided that the joint between the collider and the arm does not carry an EnemyArmBehaviour of its own. A joint is a link in the chain and not an arm, so I expect no scene to do that. The walk passes the joint, stops at the grandparent, and the handle is requested from the factory by the same id.

When no ancestor has the behaviour, I keep the old choice of the grandparent. The arm member is public, so other code may read it, and leaving it empty where it used to be set would be an unneeded difference. The fallback also helps if the component is attached to that grandparent later, because the hit then finds it through the handle that is already stored. Without a grandparent the handle remains untouched, as it does now.

Start runs once on the behaviour's first playing frame, so a chain that is attached to its arm after that would still be missed. For this reason HurtPlayer should repeat the search when the stored handle leads to no EnemyArmBehaviour. The second search belongs after the early return, next to the lookup it supports, so that contacts which leave early do not pay for it. If the first lookup succeeds, no walk takes place, and an arm that has been found is not replaced.

After the second search I read the component through ComponentOf again and do not take the pointer from the walk. Both paths then apply the same rule for what counts as a usable component. If that lookup still gives null, the existing report and return handle it, so the rest of HurtPlayer needs no new case.

The report text says that the behaviour is missing two levels above the object. I leave the text alone: it is still true whenever it is printed, because the whole way up has been searched by then, and it names the usual place where a designer would put the arm. A comment beside it should explain this, since the search now covers more than the text mentions. The description at the top of the file has to change as well, because it says that the arm is found by walking up two parents.

The walk has no depth limit. GetParent gives null at a root, and SetParent refuses a link that would make an object its own ancestor, so the loop ends. Its cost is one component lookup per level in Start, and the same again on a hit that has no arm yet. Arm hierarchies are probably shallow, so I see no reason to add a cache.

Tests should place the collider one, two and three levels below the arm and check that arm refers to the arm object after Start, and that a hit during a lunge ends it. Another test should attach the chain to the arm after Start and expect the first hit to find it. The last one should have a grandparent but no arm anywhere: the handle still refers to the grandparent, and the hit still produces the report with its present text.

@@ -1,9 +1,10 @@
 /*
  * Sorts collisions on one arm collider and passes them on to the boss or to the player's ship.
- * Start has to run first, as it finds the handles used later: the arm by walking up two parents,
- * the other two by tag. OnCollisionEnter reads the tags of both sides and hands a player to
- * HurtPlayer, where hitCooldown decides whether the contact may also stop the arm. The
- * ResetHitCooldown coroutine lowers that flag again.
+ * Start has to run first, as it finds the handles used later: the arm by walking up the parents to
+ * the nearest one with an EnemyArmBehaviour, the other two by tag. OnCollisionEnter reads the tags
+ * of both sides and hands a player to HurtPlayer, where hitCooldown decides whether the contact may
+ * also stop the arm. HurtPlayer looks for the arm again when Start found none. The ResetHitCooldown
+ * coroutine lowers that flag again.
  */
 #include "enemies/EnemyArmJointBehaviour.h"
 
@@ -39,6 +40,41 @@
     return object != nullptr && object->tag == tag;
 }
 
+// The nearest object above start that carries an EnemyArmBehaviour; null when there is none. The
+// walk begins at the parent, so a collider on a joint, under a joint or under the claw reaches the
+// same arm. It ends at the root, as SetParent refuses to make an object its own ancestor.
+GameObject* ArmAbove(const GameObject* start)
+{
+    for (GameObject* above = start->GetParent(); above != nullptr; above = above->GetParent())
+    {
+        if (above->GetComponent<EnemyArmBehaviour>() != nullptr)
+        {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// Where the arm is in the usual layout, two levels up: the collider hangs under a joint and the
+// joint under the arm. The object is not checked for an EnemyArmBehaviour.
+GameObject* UsualArmPlace(const GameObject* start)
+{
+    const GameObject* const joint = start->GetParent();
+    return joint != nullptr ? joint->GetParent() : nullptr;
+}
+
+// Points handle at the arm above start. False, with handle left as it was, when there is no arm.
+bool FindArm(const GameObject* start, GameObjectHolder& handle)
+{
+    const GameObject* const found = ArmAbove(start);
+    if (found == nullptr)
+    {
+        return false;
+    }
+    handle = GetFactory()->GetGameObjectHandleByID(found->id);
+    return true;
+}
+
 } // namespace
 
 EnemyArmJointBehaviour::EnemyArmJointBehaviour()
@@ -81,13 +117,17 @@
 void EnemyArmJointBehaviour::Start()
 {
     Interface::FactoryInterface* const factory = GetFactory();
-    const GameObject* const joint = owner->GetParent();
-    const GameObject* const armObject = joint != nullptr ? joint->GetParent() : nullptr;
-    // Without a grandparent the handle is not set here. A hit then still hurts the player, but
-    // HurtPlayer reports that it has no arm to stop.
-    if (armObject != nullptr)
-    {
-        arm = factory->GetGameObjectHandleByID(armObject->id);
+    if (!FindArm(owner, arm))
+    {
+        // No arm above yet: the handle goes to the usual place, where the behaviour may still be
+        // attached later. Without a grandparent the handle is not set here. A hit then still hurts
+        // the player, but HurtPlayer reports that it has no arm to stop, unless it finds one by
+        // then.
+        const GameObject* const usual = UsualArmPlace(owner);
+        if (usual != nullptr)
+        {
+            arm = factory->GetGameObjectHandleByID(usual->id);
+        }
     }
     mainBody = factory->FindGameObjectHandleWithTag(mainBodyTagName);
     mgr = factory->FindGameObjectHandleWithTag(mgrTag);
@@ -144,9 +184,17 @@
         return;
     }
     StartCoroutine(ResetHitCooldown(), owner);
-    EnemyArmBehaviour* const claw = ComponentOf<EnemyArmBehaviour>(arm);
+    EnemyArmBehaviour* claw = ComponentOf<EnemyArmBehaviour>(arm);
+    // The chain may have been attached to its arm only after Start, so a handle that leads to no
+    // arm is looked up once more. An arm that was found before is kept.
+    if (claw == nullptr && FindArm(owner, arm))
+    {
+        claw = ComponentOf<EnemyArmBehaviour>(arm);
+    }
     if (claw == nullptr)
     {
+        // The text names the usual place of the arm, although every level up to the root has been
+        // searched by now.
         missing.Report(cBehaviour, "EnemyArmBehaviour two levels above \"" + owner->name + "\": no lunge is ended");
         return;
     }
